When the updater never starts, a waiting run can still report an exit code that no updater returned, even 0, and nothing says why the start failed. The same false 0 appears when a killed child has not ended by the time we stop waiting for it. That wait is described as untimed, but it stops after QProcess's default of 30 seconds, which is shorter than our hang guard.

In both cases the run should report exit code -1 and give the reason in its error text. The wait after a kill should last up to the hang guard. Runs that start and end should report what they report today.

The fault is in how `waitForRun` turns a `QProcess` into an `UpdaterRun`. It takes `exitCode()` whenever `exitStatus()` is `NormalExit`, and otherwise uses -1. That is right for a child that started and ended. But `NormalExit` is also the value a `QProcess` holds before any child has ended, so by itself it does not prove that an updater ran to its end.

The first case is a failed start. `startUpdater` ignores the result of `waitForStarted`, and its comment says that a failure shows up only in what the run later reports. What the run reports is misleading, though. `waitForFinished` returns false at once because nothing is running, `kill()` has no child to hit, and the status is still `NormalExit`. The run then carries whatever number `exitCode()` holds. `run.finished` is false, but that looks exactly like a timeout, and the text from `errorString()` is lost.

Take an empty program path as an example, which `QProcess` refuses before it creates a child. Under the present lines the run has `finished` false, `exitCode` 0 and an empty `err`. A test that compares only the exit code with 0 passes without an updater having run. With the new lines `finished` is still false, `exitCode` is -1, and `err` holds "The updater did not start: " followed by the message from `QProcess`. If the failure comes later, when the system refuses to execute the file, the number in `exitCode()` probably depends on the Qt version, which is one more reason not to pass it on.

The second case sits after the kill. The comment calls the second wait untimed, but `waitForFinished()` without an argument uses a default of 30000 ms. If a killed child is stuck in the kernel for longer than that, the code goes on while the process is still running. The status is then `NormalExit` and the code is 0, because neither has been set by an end. So a child that ignored its whole timeout and a kill is reported with the exit code of a success.

For that wait I choose `kHangGuardMs`, which is 120000 ms. The alternative is to pass -1 and make the old comment true. However, a child that cannot die would then block the whole test until CTest stops it, and the run would never be reported. The project's rule is that a wait for an event is bounded by the hang guard and by nothing shorter, and this wait is one of those. If the child does end, which is the ordinary case, the longer bound costs nothing.

The exit code moves into a small helper, `exitCodeOf`, which first asks whether there is an end to speak of. It returns -1 if the start failed or if the state is not `NotRunning`, and only then applies the existing test of `exitStatus()`. Testing `run.finished` instead would be shorter, but it would change a result that is correct today. A child can end normally between the timeout and the kill, and its real exit code is still read in that case, although `finished` is false. I want to keep that.

For the failed start I rely on `error()` being `FailedToStart`. The return value of `waitForStarted` is less useful, because it is also false when the start merely takes too long, and such a child may still come up and finish. `error()` separates the two. A later `waitForFinished` on a process that is not running returns without replacing that error, so it is still there when `waitForRun` builds its report.

The reason goes into `run.err`, since `UpdaterRun` has no field for it and this text is where somebody looks after a failed run. I considered reporting a test failure directly from `startUpdater`. That would also reach callers that keep the process themselves, but it would take the decision away from them, and several tests do hold the process that `startUpdater` returns. They can ask it for `error()` and `errorString()`, so the comment there now says so.

I append the reason at the end of `waitForRun`, below anything the child wrote. For a child that started and ended, `missingEnd` returns an empty string, so its `err` stays exactly what it wrote. That includes a crash and a successful kill, both of which keep -1 with no added text. For a child that is still running, the text names the process id, which is what one needs to find it on the machine.

The log is still read in both cases. If an earlier run in the same sandbox wrote one, a failed start therefore returns that older text in `run.log`. This matches the field's meaning, the log as it is after the run, and the new text in `err` makes clear that this start added nothing to it.

A test should pin down the failed start. It can take execute permission away from the updater's copy in the sandbox, call `runUpdater`, and expect `finished` false, `exitCode` -1 and an `err` that contains "did not start". It still has to be checked that `installUpdater` leaves an existing copy's permissions alone. A second test can give a parked run a short timeout and expect -1 without either of the added texts. The child that survives a kill is hard to produce on purpose, so I leave that branch to review.

@@ -3,10 +3,11 @@
  * behind. Every runner goes through startUpdater, which sets the environment, uses the sandbox
  * base as the working directory, starts the program and returns at once. The waiting runners then
  * hand the process to waitForRun, which waits up to the timeout, kills a child that outlives it,
- * and gathers the exit code, both output streams and the log file. The display runners remove
- * every display variable before launching. startWaitingFirstInstance instead writes into the
- * sandbox's own environment, so every later start from that sandbox inherits its long waits and
- * service address.
+ * and gathers the exit code, both output streams and the log file. A child that did not start, or
+ * that is still running after the kill, has no exit code: its run holds -1 and a line in err that
+ * says why. The display runners remove every display variable before launching.
+ * startWaitingFirstInstance instead writes into the sandbox's own environment, so every later
+ * start from that sandbox inherits its long waits and service address.
  */
 #include "UpdaterProcess.h"
 
@@ -30,27 +31,55 @@
     process->setProgram(sandbox.installUpdater());
     process->setArguments(arguments);
     process->start();
-    // The result of the start is not checked here, so a program that fails to start shows up only
-    // in what the run later reports.
+    // A failed start is not reported here. The process keeps it in error() and errorString(), where
+    // waitForRun finds it; a caller that holds the process itself can ask for it the same way.
     process->waitForStarted(kHangGuardMs);
     return process;
 }
 
 namespace {
 
+// True when no updater ever ran in this process. A start that is only slow does not count: it ends
+// in a time-out error, and the child may still come up.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The exit code the updater itself returned, or -1 when there is none.
+int exitCodeOf(const QProcess &process)
+{
+    // exitStatus() is NormalExit before any child has ended, too, so it is worth asking only about
+    // a child that did start and is gone.
+    if (failedToStart(process) || process.state() != QProcess::NotRunning)
+        return -1;
+    // A crash or a kill leaves no meaningful exitCode().
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Why the process has no end to report; empty for a child that started and ended, however it ended.
+QString missingEnd(const QProcess &process)
+{
+    if (failedToStart(process))
+        return QStringLiteral("The updater did not start: %1\n").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The updater is still running after the kill, process id %1\n")
+            .arg(process.processId());
+    return QString();
+}
+
 UpdaterRun waitForRun(const Sandbox &sandbox, std::unique_ptr<QProcess> process, int timeoutMs)
 {
     UpdaterRun run;
-    // A child still running after timeoutMs is killed. The untimed wait after the kill lets its
-    // output and exit status settle before they are read.
+    // A child still running after timeoutMs is killed. The wait after the kill lets its output and
+    // exit status settle before they are read. It is bounded by the hang guard, because
+    // waitForFinished() without an argument gives up after 30 seconds.
     run.finished = process->waitForFinished(timeoutMs);
     if (!run.finished) {
         process->kill();
-        process->waitForFinished();
+        process->waitForFinished(kHangGuardMs);
     }
-    // A crash, or the kill above, gives exitCode -1 instead of whatever exitCode() holds after an
-    // abnormal end.
-    run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    run.exitCode = exitCodeOf(*process);
     run.out = QString::fromUtf8(process->readAllStandardOutput());
     run.err = QString::fromUtf8(process->readAllStandardError());
     // A FIFO a test put there is not read: opening it would wait for a writer.
@@ -58,6 +87,8 @@
     // A missing log file leaves run.log empty.
     if (QFileInfo(log).isFile() && log.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(log.readAll());
+    // Last, so that the reason stands below whatever the child wrote itself.
+    run.err += missingEnd(*process);
     return run;
 }
 
